A wave file whose data chunk is too short to hold one complete block (the block size given in its fmt chunk) is classified as Playable, although it contains no complete sample frame. It should be Silent, like a file with an empty data chunk, so that it ends at once and a chain of sounds goes on behind it. The reported duration has the same flaw, because it includes an incomplete block at the end of the data. It should count complete blocks only. Files that give a block size of zero must keep their present classification and duration.

The cause is the return in the data branch of `inspectWave`. Once the fmt chunk is accepted and the data chunk lies inside the buffer, the result depends on `length == 0` alone. Any other length is `Playable`, even one byte. The header describes `Silent` as a data chunk that holds no samples, and a few stray bytes hold no complete sample frame either. The code cannot tell, because it never reads the block size from the fmt payload.

This matters because the SDL backend asks `inspectWave` what it is dealing with, and a sound without samples is meant to end as it starts. If such a fragment is called `Playable`, the backend probably hands it to the decoder, which then has nothing to play. I have not checked how the decoder reacts, but the classification is wrong in any case.

`waveDurationMs` has the related problem. It divides the raw chunk length by the byte rate, so an incomplete block at the end counts as playing time. For plain PCM the error is far below a millisecond. For a compressed format, where one block covers many samples, it can reach tens of milliseconds. As far as I know, SDL drops an incomplete last block by default, so counting complete blocks should also match what is heard.

Take a 16-bit stereo file at 44100 Hz, with a block size of 4 and a byte rate of 176400, whose data chunk holds 3 bytes. Today the length is not zero, so the kind is `Playable`, and the duration is 3 * 1000 / 176400, which truncates to 0. With the new lines, 3 - 3 % 4 leaves 0 usable bytes, so the kind is `Silent` and the duration stays 0.

A compressed file shows the duration error. With a block size of 512 and a byte rate of 11155, a data chunk of 500 bytes is `Playable` with 44 ms today, and becomes `Silent` with 0 ms. With 1100 data bytes the file stays `Playable`, but only 1024 bytes count, so the duration goes from 98 ms to 91 ms. An ordinary file with 88200 data bytes, a block size of 2 and 44100 bytes per second still gives 2000 ms.

I could patch the two functions separately, but each walks the chunks with its own loop, and both would then need the block size and the same rounding. They also accept the fmt chunk under different conditions: `inspectWave` wants at least 16 payload bytes inside the buffer, while `waveDurationMs` only checks that 20 bytes are available from `pos`. That is harmless today because the duration first calls `inspectWave`, but another rule kept in two places could easily drift. So I let one walk, `readWaveHeader`, produce the kind, the byte rate and the usable data bytes, and both public functions read their answer from it. Their signatures stay as they are, so callers compile unchanged.

The block size is a 16-bit little-endian field 12 bytes into the fmt payload, which is `p + 20` when `p` points at the chunk id. The existing check guarantees a payload of at least 16 bytes inside the buffer, so I read it and the byte rate only when `fmt` is true. A small `le16` next to `le32` handles the byte order and goes through `quint8` for the same reason. A later valid fmt chunk overwrites both values, and a later invalid one clears `fmt`, so the data branch still rejects the file.

A block size of zero needs care, since it would make the remainder operation divide by zero. Rejecting such a file would be a new rule, and files that are accepted today would become `Invalid`. I therefore treat zero as one byte. Then `length % block` is always 0, so an empty data chunk is `Silent`, any other is `Playable`, and the duration uses the full length, exactly as now.

The failure paths return a default `WaveHeader`, whose kind is `Invalid` and whose byte rate is 0. The duration function returns 0 when the byte rate is 0, so this single test covers both an invalid file and a valid one that states no byte rate. Both cases give 0 today as well. The cap of 600000 ms stays, and the multiplication remains in `qint64`, so a large chunk length cannot overflow it.

Tests should build small headers and check both functions on the same bytes. The important lengths are 0, one byte less than a block, exactly one block, and one block plus a remainder, giving `Silent`, `Silent`, `Playable` and `Playable`. The last two should have the same duration, and a compressed-style header with a large block makes that visible in milliseconds. A block size of zero with a one-byte data chunk should stay `Playable`, and a data chunk that runs past the buffer should stay `Invalid` with duration 0.

@@ -38,57 +38,75 @@
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
            quint32(quint8(p[3])) << 24;
 }
+
+quint16 le16(const char* p)
+{
+    return quint16(quint8(p[0]) | quint8(p[1]) << 8);
 }
 
-audio::WaveKind audio::inspectWave(const QByteArray& bytes)
+// What one walk over the chunks finds out; an Invalid file keeps the zeros.
+struct WaveHeader {
+    audio::WaveKind kind = audio::WaveKind::Invalid;
+    qint64 byteRate = 0;   // bytes per second, as the fmt chunk states it
+    qint64 soundBytes = 0; // data bytes in whole blocks
+};
+
+WaveHeader readWaveHeader(const QByteArray& bytes)
 {
+    using audio::WaveKind;
     // Twelve bytes are the smallest RIFF WAVE header: "RIFF", a 4-byte size, then "WAVE".
     if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
-        return WaveKind::Invalid;
+        return {};
+    WaveHeader header;
     bool fmt = false;
+    qint64 block = 1;
     qint64 pos = 12;
     const qint64 size = bytes.size();
     // Each chunk is a 4-byte id, a 4-byte length, then its payload. A fmt chunk counts only when
     // it holds at least 16 bytes and lies wholly inside the buffer, and a later fmt chunk
-    // overrides an earlier one. The first data chunk decides the result.
+    // overrides an earlier one. The first data chunk decides the result: its bytes count in whole
+    // blocks, so a rest shorter than one block is left out, and a chunk that is nothing but such a
+    // rest is Silent.
     while (pos + 8 <= size) {
         const char* p = bytes.constData() + pos;
         const qint64 length = le32(p + 4);
         if (std::memcmp(p, "fmt ", 4) == 0) {
             fmt = length >= 16 && pos + 8 + length <= size;
+            if (fmt) {
+                // The byte rate sits 8 bytes into the payload, the block size 12 bytes. A block
+                // size of 0 says nothing, so every byte counts then.
+                header.byteRate = le32(p + 16);
+                block = std::max<qint64>(le16(p + 20), 1);
+            }
         } else if (std::memcmp(p, "data", 4) == 0) {
             if (!fmt || pos + 8 + length > size)
-                return WaveKind::Invalid;
-            return length == 0 ? WaveKind::Silent : WaveKind::Playable;
+                return {};
+            header.soundBytes = length - length % block;
+            header.kind = header.soundBytes == 0 ? WaveKind::Silent : WaveKind::Playable;
+            return header;
         }
         // Payloads are padded to an even size; for example, a 9-byte chunk at position 12 is
         // followed by the next chunk at 12 + 8 + 9 + 1 = 30.
         pos += 8 + length + (length & 1);
     }
-    return WaveKind::Invalid;
+    return {};
+}
+}
+
+audio::WaveKind audio::inspectWave(const QByteArray& bytes)
+{
+    return readWaveHeader(bytes).kind;
 }
 
 int audio::waveDurationMs(const QByteArray& bytes)
 {
-    if (inspectWave(bytes) == WaveKind::Invalid)
+    // An Invalid file has byte rate 0 here. Example: 88200 data bytes at 44100 bytes per second
+    // gives 2000 ms; any result is capped at 600000 ms.
+    const WaveHeader header = readWaveHeader(bytes);
+    if (header.byteRate == 0)
         return 0;
-    qint64 byteRate = 0;
-    qint64 pos = 12;
-    const qint64 size = bytes.size();
-    while (pos + 8 <= size) {
-        const char* p = bytes.constData() + pos;
-        const qint64 length = le32(p + 4);
-        // The byte rate sits 8 bytes into the fmt payload, so it is read at p + 16 and needs 20
-        // bytes from pos. Example: 88200 data bytes at 44100 bytes per second gives 2000 ms; any
-        // result is capped at 600000 ms.
-        if (std::memcmp(p, "fmt ", 4) == 0 && pos + 20 <= size)
-            byteRate = le32(p + 16);
-        else if (std::memcmp(p, "data", 4) == 0)
-            return byteRate > 0 ? int(std::min<qint64>(length * 1000 / byteRate, 600000)) : 0;
-        pos += 8 + length + (length & 1);
-    }
-    return 0;
+    return int(std::min<qint64>(header.soundBytes * 1000 / header.byteRate, 600000));
 }
 
 void postSoundEnded(QObject* owner, int channel, SoundStatus status)
